The Winsock TcpSocket can only connect in one blocking call. TcpSocket also describes a connect in steps, but on Windows ConnectBegin still answers kConnectInOneCall, so a caller that wants to wait in slices is held for up to the whole timeout.

Please support ConnectBegin and ConnectWait here with the results that the interface documents. A failed attempt should be reported as soon as the socket records its error. Send should fail at once while a stepped attempt is under way. Connect must keep its results, and the socket must be blocking again once an attempt ends.

TcpSocket offers two ways to connect. Connect does everything in one call, while ConnectBegin and ConnectWait split the same attempt so that the caller can wait in slices. The base class gives the stepped pair default bodies: ConnectBegin returns kConnectInOneCall, which is -2, and ConnectWait returns -1. Win32TcpSocket takes those defaults, so on Windows the only real path is Connect, and that call can hold its thread for the full timeoutMs.

The pieces for a stepped connect are already inside Connect. It switches the socket to non-blocking mode, calls ::connect, treats WSAEWOULDBLOCK as an attempt in progress, waits with WaitSocket and then reads SO_ERROR. The obstacle is that all of this state lives in one stack frame, and that blocking mode is restored before the function returns. To split it, I have to let the non-blocking mode outlive a call and remember that an attempt is pending.

I therefore add a bool member, connecting_, which is true from the start of an attempt until its outcome is known or the attempt is dropped. A small private helper, EndAttempt, clears it and restores blocking mode, and does nothing when no attempt is pending. Because the flag and the socket mode change together in that helper, the different exits cannot easily disagree about which mode the socket is in.

ConnectBegin takes over the address setup and the ::connect call. It returns 1 if the connection completes at once, 0 if the error is WSAEWOULDBLOCK, and -1 for any other error or an invalid socket. WSAGetLastError has to be read directly after the failed ::connect, before EndAttempt runs, because the SetNonBlocking call in the helper could replace the stored error. Only the result 0 leaves the socket non-blocking.

ConnectWait waits for writability for at most timeoutMs and then looks at SO_ERROR, even when the wait ran out. That second check matters on Winsock, because select reports a failed non-blocking connect through the exception set and not through the write set. I still have to check whether WaitSocket watches the exception set. Reading SO_ERROR after every wait that did not itself fail makes the answer right in both cases: a recorded error gives -1 at the end of the slice at the latest, and a clean socket that is not yet writable gives 0. If the connection completes between the wait and the getsockopt call, this slice still returns 0 and the next one returns 1.

Take a caller that allows 5000 ms and wants to check for cancellation every 100 ms, against an address that never answers. Under the present code ConnectBegin returns -2, so the caller has to fall back to Connect(ipv4, port, 5000), which occupies the thread for about five seconds before it returns false. With the new code ConnectBegin normally returns 0, each ConnectWait(100) returns 0 after about 100 ms, and the caller can stop after any slice by calling Close. If the peer accepts during the third slice, that call returns 1 and the socket is blocking again.

I could leave Connect as it is and write the stepped pair beside it, but then the address setup, the WSAEWOULDBLOCK test and the SO_ERROR check would exist twice. Instead Connect becomes ConnectBegin followed by one ConnectWait(timeoutMs) and an EndAttempt. The last call is needed for a timeout: ConnectWait returns 0 and keeps the attempt pending, whereas Connect has to return false with the socket back in blocking mode, as it does today. For an invalid socket, ConnectBegin gives -1 and Connect still returns false. An immediate success still gives true.

Send needs a decision as well. It waits for up to kSendLimitMs, which is 1000 ms, for the socket to become writable. During a pending attempt that wait would defeat the purpose of short slices, and a send after it could run on a socket that is still non-blocking. I make Send return -1 at once while connecting_ is true. Until now no pending state could be left for Send to meet, since Connect restores blocking mode before it returns, so ordinary use after a finished connect is unaffected. Recv only performs a zero-limit wait for a non-empty buffer, so it needs no such check.

Closing in the middle of an attempt is the normal way to cancel, so CloseSocket has to clear connecting_ along with the handle. Otherwise a socket created afterwards on the same object would inherit a stale flag, and its Send would fail. There is no point in restoring blocking mode on a handle that is about to be closed, so CloseSocket resets the flag directly without going through EndAttempt.

Some calls fall outside the expected order. ConnectWait without a pending attempt returns -1, which matches the base default, and that includes a call after the attempt has already reported 1. A second ConnectBegin during a pending attempt reaches ::connect, which fails with an error other than WSAEWOULDBLOCK, so it returns -1 and ends the tracking of the first attempt. The caller then closes the socket, as the interface already expects after a failure.

Tests should pin down the stepped path against a loopback listener: ConnectBegin gives 1 or 0, repeated ConnectWait calls reach 1, and a Send and Recv exchange works afterwards. A closed loopback port should end in -1 within a generous limit, without assuming how many slices that takes. Further cases are Close during a pending attempt followed by Create and a successful Connect, and ConnectWait on a fresh socket returning -1. The comment at the top of the file says that the socket stays blocking between calls, which is no longer true during a stepped attempt, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Implements the TcpSocket interface on a Winsock IPv4 stream socket. Create starts Winsock once
- * per process and opens the socket, and Connect makes the socket non-blocking only for the
- * connect, so the attempt can be bounded by its timeout. Send waits up to a second for room before
- * it sends, and Recv takes only bytes already queued. The socket stays blocking between calls, and
- * Close or the destructor releases the handle.
+ * per process and opens the socket. Connect makes one attempt bounded by its timeout, and
+ * ConnectBegin with ConnectWait makes the same attempt in steps, so that the caller can wait in
+ * slices. The socket is non-blocking only while an attempt is under way and blocking at all other
+ * times. Send waits up to a second for room before it sends, and Recv takes only bytes already
+ * queued. Close or the destructor releases the handle.
  */
 #include "platform/win32/win32_tcp_socket.h"
 
@@ -30,31 +31,56 @@
   bool IsValid() const override { return socket_ != INVALID_SOCKET; }
 
   bool Connect(uint32_t ipv4, uint16_t port, uint32_t timeoutMs) override {
-    if (socket_ == INVALID_SOCKET) return false;
+    // The stepped attempt in one call, with a single wait of timeoutMs.
+    const int begun = ConnectBegin(ipv4, port);
+    if (begun != 0) return begun == 1;
+    const bool ok = ConnectWait(timeoutMs) == 1;
+    // After a timeout the attempt is still marked as under way; this caller has given it up.
+    EndAttempt();
+    return ok;
+  }
+
+  int ConnectBegin(uint32_t ipv4, uint16_t port) override {
+    if (socket_ == INVALID_SOCKET) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(ipv4);
-    // Non-blocking only for the connect, so that WaitSocket can bound it by timeoutMs; blocking
-    // mode is restored below on every path.
+    // Non-blocking only for the attempt, so that WaitSocket can bound each wait; EndAttempt
+    // restores blocking mode once the outcome is known.
     win32::SetNonBlocking(socket_, true);
-    bool ok = false;
+    connecting_ = true;
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      ok = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK && WaitSocket(socket_, true, timeoutMs) == 1) {
-      // error starts at -1 so that a getsockopt that writes nothing cannot read as success;
-      // SO_ERROR of 0 means the pending connect completed.
-      int error = -1;
-      int len = sizeof error;
-      ok = getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
-           error == 0;
+      EndAttempt();
+      return 1;
     }
-    win32::SetNonBlocking(socket_, false);
-    return ok;
+    // Read the error before EndAttempt, whose own Winsock call could replace it.
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    EndAttempt();
+    return -1;
+  }
+
+  int ConnectWait(uint32_t timeoutMs) override {
+    if (!connecting_) return -1;
+    const int ready = WaitSocket(socket_, true, timeoutMs);
+    // SO_ERROR is read even when the limit passed, because a failed connect need not make the
+    // socket writable. error starts at -1 so that a getsockopt that writes nothing cannot read
+    // as success.
+    int error = -1;
+    int len = sizeof error;
+    const bool healthy =
+        ready >= 0 &&
+        getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+        error == 0;
+    if (healthy && ready == 0) return 0;
+    EndAttempt();
+    return healthy ? 1 : -1;
   }
 
   long Send(std::span<const uint8_t> bytes) override {
     if (socket_ == INVALID_SOCKET) return -1;
+    // While a connect is under way there is no peer yet: fail without waiting for room.
+    if (connecting_) return -1;
     // A send that cannot start within kSendLimitMs, or a wait error, returns -1 just like a failed
     // send.
     if (WaitSocket(socket_, true, kSendLimitMs) != 1) return -1;
@@ -88,14 +114,24 @@
   void Close() override { CloseSocket(); }
 
  private:
+  // Ends the attempt under way, if there is one, and makes the socket blocking again.
+  void EndAttempt() {
+    if (!connecting_) return;
+    connecting_ = false;
+    win32::SetNonBlocking(socket_, false);
+  }
+
   void CloseSocket() {
     if (socket_ == INVALID_SOCKET) return;
     ::closesocket(socket_);
+    connecting_ = false;
     socket_ = INVALID_SOCKET;
   }
 
   static constexpr uint32_t kSendLimitMs = 1000;
   SOCKET socket_ = INVALID_SOCKET;
+  // True while a connect is under way; the socket is non-blocking for just that time.
+  bool connecting_ = false;
 };
 
 }  // namespace
